The machine-gun burst benchmark says little about what it measured. It counts the orders sent but never reports the count, and the rounds average hides bursts that fired nothing. The judged chance and the harm to the target do not appear either, and a field that failed to set up is timed as if it were sound.

Report these figures beside the time, cover only the bursts of the run being reported, and say when the gun can no longer fire at the end. If the field cannot be set up, show an error with the reason instead of a timing. Keep the existing counters as they are.

The benchmark publishes two figures, frame_share and rounds_per_burst. CountPost increments postsSent for every order, and the header comment says that the orders are counted, yet the counters at the end do not include that number. Anyone who sees the time change has only the average number of rounds with which to explain it.

That matters because the cost of a burst depends on what happens in it. A burst that hits, wounds and sets off morale checks probably does far more work than one that misses. If a rule change halves the chance to hit, the benchmark looks faster although no code has become faster. The judged chance, the orders sent and the health lost are the figures that separate a different workload from different code.

The average number of rounds has a blind spot of its own. Suppose a run has 1000 bursts, the first 500 fire 8 rounds each, and the other 500 fire none. The present code reports 4000 / 1000, so rounds_per_burst is 4, which looks like a plausible short burst. With the new counters the same run still reports 4, but silent_share is 0.5, which shows that half the timing covers a gun that did nothing.

Whether the gun can really fall silent depends on whether ResolveSmallArmsShot takes rounds from the clip itself or leaves that to an order, and that still has to be checked in the combat rules. The field is a static object, so a clip that is emptied in one call of the benchmark function stays empty in the next. For that reason I report rounds_left and set a label when the gun is broken, jammed or empty at the end. I do not turn this into an error, because I am not certain that it never happens today, and a diagnostic should not start failing a benchmark that people already run.

The order count needs a baseline. The library may call the function several times with growing iteration counts, and postsSent is a global that nothing resets. If the first call runs 10 bursts with 4 orders each, the counter holds 40. If a second call then runs 1000 bursts, it holds 4040, and a plain division gives 4.04 instead of 4. I store postsSent just before the loop and subtract it afterwards. The field has been built by then, so any order sent during set-up is excluded as well.

I prefer the baseline to setting postsSent to zero, because the subtraction leaves the global count alone. A flag on benchmark::Counter could do the division by iterations, but rounds_per_burst already divides by hand, so I keep that form for all the averages and compute the divisor once.

For the harm to the target, Heal is the natural place to measure. It overwrites health with maxHealth, so it is the last moment at which the loss is still known. I let it return the difference between the two. A separate reading before the heal would work too, but then the two steps could drift apart. The difference is computed in i64, so the width or signedness of the health fields does not matter.

There is one trap at the start. Heal runs only after a burst, so the target's condition before the very first burst is whatever the new soldier began with. If that health were below maxHealth, the first burst would be credited with a loss that it did not cause. I call Heal once before the loop and ignore the result. The first burst then starts from the same target as every later one, which is what the header comment promises.

The order of evaluation inside the loop also matters. If ResolveSmallArmsShot and Heal were both arguments of one call, the compiler could run Heal first, and the loss would belong to the previous burst. I therefore store the rounds in a local variable before I pass Heal's result to the tally. The chance is already a local variable.

This bookkeeping is inside the timed loop: a few additions, two comparisons and one subtraction per burst. Pausing the timer would keep them out of the figure, but calling PauseTiming and ResumeTiming on every pass would probably distort the measurement more than these operations do. No random number is drawn for the diagnostics, so the sequence that follows mainSystem.Random(1) is not disturbed by them.

The set-up has several silent failures. LoadTileTable and InitCells both return bool, and the results are dropped. NextFreeObjectId returns kNoFreeObjectId, which is -1, when the table is full. Enter would then give the object id 65535 and write to objectTable[-1]. With the new check, Enter records the fault and leaves that object out of the table. A gun without rounds after LoadClip is recorded as well.

The constructor cannot reach benchmark::State, so the field keeps the text of the fault, and the benchmark passes it to SkipWithError before the loop. Only the first fault is kept, since later ones are probably its consequences. Throwing from the constructor would end the whole program and take the other benchmarks' results with it. Returning before the loop also means that no division by zero iterations can happen.

A check of this change should confirm that rounds_per_burst and frame_share keep their names and formulas, and that orders_per_burst does not grow when the benchmark is repeated in one process. It should also confirm that wounding_share and silent_share stay between 0 and 1. If health_per_burst is always 0, the wounds probably travel as orders, which CountPost does not apply, and that would be worth knowing too. Forcing a fault, for instance with a table of only one record, should give the error text and no timing.

@@ -2,7 +2,10 @@
 // at an American eight cells away and resolves the burst (rounds, hits, wounds, level, the alarm
 // around the target and the morale checks of both sides), with a dozen men of each side on a
 // 40 x 30 field. The orders it sends are counted, not applied, and the target is healed after
-// every burst, so every pass sees the same field.
+// every burst, so every pass sees the same field. Beside the time it reports what the bursts did:
+// the judged chance, the rounds, the orders and the health lost per burst, and the shares of the
+// bursts that wounded the target or fired nothing. A label names a gun that cannot fire at the
+// end; a field that could not be set up is an error, not a time.
 #include "engine/app/main_system.h"
 #include "model/map/cell.h"
 #include "model/map/tile_map.h"
@@ -30,6 +33,27 @@
 void CountPost(NetMessage*) {
     ++postsSent;
 }
+
+// What the bursts of one run did.
+struct Tally {
+    double chance = 0.0;
+    u64 rounds = 0;
+    u64 silent = 0;   // bursts without a round
+    u64 wounding = 0; // bursts that cost the target health
+    i64 healthLost = 0;
+
+    void Add(double judged, u64 fired, i64 lost) {
+        chance += judged;
+        rounds += fired;
+        healthLost += lost;
+        if (fired == 0) {
+            ++silent;
+        }
+        if (lost > 0) {
+            ++wounding;
+        }
+    }
+};
 
 struct Field {
     Field() {
@@ -40,8 +64,12 @@
         std::memcpy(&table[0], open, 6);
         std::memcpy(&table[6], hedge, 6);
         scenario->tileMap = new TileMap(kColumns, kRows, 2);
-        scenario->tileMap->LoadTileTable(table.data(), table.size());
-        scenario->tileMap->InitCells(scenario->tileRenderer.layers[0]);
+        if (!scenario->tileMap->LoadTileTable(table.data(), table.size())) {
+            NoteFault("the tile table was refused");
+        }
+        if (!scenario->tileMap->InitCells(scenario->tileRenderer.layers[0])) {
+            NoteFault("the cells could not be set up");
+        }
         scenario->tileMap->SetRenderer(&scenario->tileRenderer);
         for (i32 x = 0; x < kColumns; x += 5) {
             scenario->tileMap->GetCell(x, 15)->SetTileType(1);
@@ -66,9 +94,23 @@
         mg->LoadClip(clip);
         gunner->SetWeaponInHand(mg);
         gunner->attributes.skills = 0x10;
+        gun = mg;
+        if (gun->RoundsLoaded() == 0) {
+            NoteFault("the gun did not take its clip");
+        }
+    }
+    // Keeps the first fault of the set-up; the later ones mostly follow from it.
+    void NoteFault(const char* text) {
+        if (!fault) {
+            fault = text;
+        }
     }
     void Enter(Object* o) {
         const i16 id = scenario->NextFreeObjectId(1);
+        if (id == kNoFreeObjectId) {
+            NoteFault("the object table is full");
+            return;
+        }
         o->SetId(static_cast<u16>(id));
         scenario->objectTable[id] = o;
     }
@@ -88,14 +130,30 @@
         scenario->livingObjectsList.Add(s);
         return s;
     }
-    void Heal() {
+    // Returns the health the target had lost.
+    i64 Heal() {
+        const i64 lost = static_cast<i64>(target->damage->maxHealth) -
+                         static_cast<i64>(target->damage->health);
         target->damage->health = target->damage->maxHealth;
         std::memset(target->damage->woundMarks, 0, sizeof target->damage->woundMarks);
+        return lost;
+    }
+    // Why the gun cannot fire; null when nothing is wrong with it.
+    const char* GunTrouble() const {
+        if (gun->IsBroken()) {
+            return "gun broken";
+        }
+        if (gun->IsJammed()) {
+            return "gun jammed";
+        }
+        return gun->RoundsLoaded() == 0 ? "gun empty" : nullptr;
     }
 
     std::unique_ptr<Scenario> scenario;
     Soldier* gunner = nullptr;
     Soldier* target = nullptr;
+    ProjectileWeapon* gun = nullptr;
+    const char* fault = nullptr; // the first fault of the set-up, null when it went well
 };
 
 Field& TheField() {
@@ -107,21 +165,37 @@
     // The campaign clock is this benchmark's own (sight depends on the hour).
     benchmap::OwnCampaignClock noon(12);
     Field& f = TheField();
+    if (f.fault) {
+        state.SkipWithError(f.fault);
+        return;
+    }
+    f.Heal(); // the first burst must not answer for the health the target began with
     mainSystem.Random(1);
     const i16 targetId = static_cast<i16>(f.target->GetId());
-    u64 rounds = 0;
+    Tally tally;
+    const u64 postsBefore = postsSent; // the count runs on over the calls of this function
     for (auto _ : state) {
         u8 cover = 0;
         const double chance = Combat::ChanceToHit(1, targetId, f.gunner, &cover);
-        rounds += static_cast<u64>(Combat::ResolveSmallArmsShot(chance, targetId, f.gunner, cover));
-        f.Heal();
-    }
-    benchmark::DoNotOptimize(rounds);
+        const u64 fired =
+            static_cast<u64>(Combat::ResolveSmallArmsShot(chance, targetId, f.gunner, cover));
+        tally.Add(chance, fired, f.Heal());
+    }
+    benchmark::DoNotOptimize(tally);
+    const double bursts = static_cast<double>(state.iterations());
     state.counters["frame_share"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["rounds_per_burst"] =
-        static_cast<double>(rounds) / static_cast<double>(state.iterations());
+    state.counters["rounds_per_burst"] = static_cast<double>(tally.rounds) / bursts;
+    state.counters["chance_to_hit"] = tally.chance / bursts;
+    state.counters["orders_per_burst"] = static_cast<double>(postsSent - postsBefore) / bursts;
+    state.counters["health_per_burst"] = static_cast<double>(tally.healthLost) / bursts;
+    state.counters["wounding_share"] = static_cast<double>(tally.wounding) / bursts;
+    state.counters["silent_share"] = static_cast<double>(tally.silent) / bursts;
+    state.counters["rounds_left"] = static_cast<double>(f.gun->RoundsLoaded());
+    if (const char* trouble = f.GunTrouble()) {
+        state.SetLabel(trouble);
+    }
 }
 BENCHMARK(BM_MachineGunBurst)->Unit(benchmark::kMicrosecond);
 
